The benchmark for the user-machine list times adds, queued and taken operations, and the store and load, but not a read of the list through `RKDULGetList`. That read copies the whole list, so a slowdown there goes unnoticed. With the 20,000 entries in place, report the cost of asking for the needed size and, separately, of a full read. Leave the existing measurements and their output lines as they are.

The opening comment sums up what the benchmark covers: adds from one thread and from 8 threads, 100,000 operations queued and taken, and a store and a load. After the multi-threaded adds, the program goes straight on to queueing operations with `RKDULSetOperation`. The list read is missing. `RKDULGetList` belongs to the same facade as `RKDULSetOperation`, and it holds the list lock for its whole run, so a slow read also delays every add that waits for that lock. Its cost should grow with the number of entries, which makes this benchmark the natural place to measure it.

The function has two uses: size 0 asks for the number of bytes needed, and a large enough size copies the records out. I time them separately. A single figure for the pair would be dominated by the copy and would hide a size query that had started to walk the list. The query is reported in calls per second, like the other calls. The read is reported in milliseconds per read as well, because it is a bulk operation like the store.

The best position is between the threaded adds and the queueing. The list is fully populated there and this run has not queued any operations yet. The reads only copy entries, so the later phases should start from the same list as before. I considered running the reads alongside the adds to show lock contention, but that result would depend heavily on how the mutex schedules its waiters, and a plain read cost is needed first. 200 repetitions are enough to average over while still keeping the phase short.

The buffer needs some care. It starts with room for one record, so the size query gets a valid pointer even though it passes size 0. It then grows to the reported size before the clock for the reads starts, so neither the allocation nor the zero-filling is counted. An empty list would give -1 instead of a count, but the create phase and the adds have already filled the list, so I add no branch for that case. The opening comment has to mention the new phase and the read time.

At present, a run with 20,000 entries prints the 8-thread add rate and then the queue rate, with nothing about reads in between. With the new phase, two more lines appear between them. Records are 68 bytes, so the size line should show 1360000 bytes, and the read line should show 20000 entries. If the 200 reads took 0.1 s in total, the read line would show 0.50 ms per read and 2000 calls/s. A script that picks out output by line number would notice the two extra lines, while one that matches on the text would not. No test needs to pin the timings, but the printed byte and entry counts are worth checking against those two values on a first run.

@@ -1,6 +1,7 @@
 // 20,000 workstations: 1,000,000 adds from one thread and from 8 threads,
-// 100,000 operations queued and taken, one store and one load of the list.
-// Prints calls per second and the store and load times.
+// 200 size queries and 200 full reads of the list, 100,000 operations queued
+// and taken, one store and one load of the list.
+// Prints calls per second and the read, store and load times.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 constexpr int kAdds = 1000000;
 constexpr int kThreads = 8;
 constexpr int kOperations = 100000;
+constexpr int kListReads = 200;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -73,6 +75,25 @@
   t1 = Clock::now();
   printf("KDULAddUserMachine, %d threads, %d entries: %.0f calls/s\n", kThreads, KDULEntryCount(),
          kAdds / Seconds(t0, t1));
+
+  // The list read: size 0 asks for the bytes needed, then the records are
+  // copied out. The buffer grows outside the timed loops.
+  std::vector<uint8_t> list(kKDULRecordSize);
+  int32_t list_size = 0;
+  t0 = Clock::now();
+  for (int i = 0; i < kListReads; i++) list_size = RKDULGetList(list.data(), 0);
+  t1 = Clock::now();
+  printf("RKDULGetList (size): %d bytes, %.0f calls/s\n", list_size,
+         kListReads / Seconds(t0, t1));
+
+  list.resize(static_cast<size_t>(list_size));
+  int32_t listed = 0;
+  t0 = Clock::now();
+  for (int i = 0; i < kListReads; i++) listed = RKDULGetList(list.data(), list_size);
+  t1 = Clock::now();
+  double read_s = Seconds(t0, t1);
+  printf("RKDULGetList (read): %d entries, %.2f ms per read, %.0f calls/s\n", listed,
+         read_s * 1e3 / kListReads, kListReads / read_s);
 
   const char payload[32] = "operation data for one machine";
   t0 = Clock::now();
